The test WhatWasInForceIsSoAgain puts SIGFPE's previous handler back without the flags and signal mask it was installed with. A handler from a sanitizer or another library can then misbehave in later tests. The test should leave SIGFPE's action as it found it.

The test swaps in ownHandler for SIGFPE with std::signal, keeps the returned function pointer in before, and passes that pointer to std::signal again at the end. A signal action is more than that pointer, though: it also has sa_flags and sa_mask. std::signal neither reports them nor accepts them, so the last line installs the old function with whatever flags and mask std::signal chooses. It is ironic that a test about bringing back what was in force does not do so itself.

Suppose SIGFPE is at SIG_DFL when the test starts. Then before is SIG_DFL, and both the present and the new code end with the default action, so the problem stays hidden. Now suppose a runtime has installed a three-argument handler with SA_SIGINFO and SA_ONSTACK. Today std::signal returns its address and then reinstalls it without SA_SIGINFO. On a later SIGFPE the handler can rely only on the signal number, while it still reads a siginfo_t pointer that nobody promised to pass. With the new code, the same handler comes back with both flags and its mask.

sigaction is the natural tool, because it fills a complete struct with the old action and takes the same struct back. Saving the flags separately and still restoring through std::signal would not help, since std::signal has no parameter for them. ownHandler takes only an int, so its action needs no flags, just an empty mask. I assert that the first call succeeds, because otherwise before would hold no saved action and the rest of the test would mean little. The checks on the guard itself stay as they are.

At the end I read the action once more and compare the handler and the SA_SIGINFO and SA_ONSTACK bits with what was saved. I do not compare sa_flags as a whole, because a C library may set a bit of its own when an action is installed, and a difference there would say nothing about this test. The mask is restored but not compared, since sigset_t has no portable equality operator.

@@ -109,8 +109,13 @@
 
 TEST(CrashGuard, WhatWasInForceIsSoAgain) {
     // Its own handler on SIGFPE makes the comparison show that the guard brings back what was
-    // there, not merely the defaults; the old handler is put back at the end.
-    void (*const before)(int) = std::signal(SIGFPE, ownHandler);
+    // there, not merely the defaults. The old action is put back at the end with its flags and its
+    // mask, which std::signal would lose: a handler made for SA_SIGINFO must not run without it.
+    struct sigaction own {};
+    own.sa_handler = ownHandler;
+    sigemptyset(&own.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGFPE, &own, &before), 0);
     const InForce first = inForce();
     {
         const CrashGuard guard("last words\n", kCode);
@@ -127,7 +132,13 @@
     EXPECT_EQ(last.handlers, first.handlers);
     EXPECT_EQ(last.stack.ss_sp, first.stack.ss_sp);
     EXPECT_EQ(last.stack.ss_flags, first.stack.ss_flags);
-    std::signal(SIGFPE, before);
+    EXPECT_EQ(sigaction(SIGFPE, &before, nullptr), 0);
+    // Only these flags are compared, as the C library may add one of its own.
+    constexpr int kFlags = SA_SIGINFO | SA_ONSTACK;
+    struct sigaction after {};
+    sigaction(SIGFPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_flags & kFlags, before.sa_flags & kFlags);
 }
 
 } // namespace
